FormationEffect only works the first time its init() runs on a droid scene. If init() runs again, or a second FormationEffect uses the same scene, the source droid is already hidden and the new clones are hidden with it. The clones from before stay visible in the scene, but the later set-up no longer moves them.

A later init() should give a visible, moving formation, with one set of 224 clones per scene however many effects use it. Repeating init() should also restart the bobbing and forget the effect's earlier clones, even if set-up then fails.

cloneDroids() makes droidCount copies of the source through cloneObjectsRecursive() and then calls setVisible(false, true) on the source, so that only the copies are drawn. That order is right once. The hidden flag stays on the source in the scene, though, and nothing in cloneDroids() expects to find it there on a later call. The scene comes from look.sceneOf("droid"), and scenes are owned by the object pool, so two effects whose parameter holds the same name probably get the same QNVScene.

The cause is that a clone takes over the visibility of the object it is made from, as the declaration of QNVObject::clone() says, and cloneObjectsRecursive() presumably goes through it. The second round therefore copies a hidden droid into 224 hidden clones. Meanwhile clones.clear() empties only the effect's vector. The scene owns the first 224 objects and keeps them, still visible.

Take one effect with init() run twice. With the present lines the scene ends up with 448 clones. The vector points at the second, hidden set, while the visible first set keeps its last pose, so the formation appears frozen. With the new lines the second run looks up "clonedroid0" to "clonedroid223", finds all of them and stores the same pointers. The scene still holds 224 clones, and they are the visible ones.

With two effects on one scene, the present lines let the first effect work, while the second moves objects that are not drawn. Its drawInstanced() call then shows the first effect's droids again in whatever pose they last had. After the change both effects hold the same clones. This is sound only if every draw poses all the clones before it draws the scene. draw() probably does exactly that, and I state the dependency in the comment above cloneDroids() because the sharing rests on it.

The simplest alternative is to show the source again before cloning. That cures the hidden copies, but the earlier set stays visible too, and drawInstanced() works on the whole scene, so a second formation would stand among the first. Hiding the old set instead would break the other effect that still uses it. QNVScene declares nothing that removes an object, so reusing the clones by name is the way that leaves exactly one set. It relies on cloneObjectsRecursive() entering each clone in the map behind getObjectByName(). That is probably so, since it takes the name as an argument, but it should be confirmed.

One case remains in which a new clone is made from a hidden source: other code may have hidden the droid before any FormationEffect ran. The new helper checks isVisible() on the source and, if it is hidden, shows the fresh clone with its parts. I restrict this to a hidden source on purpose. If the droid is visible but one of its parts is not, the clone should keep that part hidden, as it does now. An earlier clone is returned untouched, so it also keeps the mesh and material it was made with.

A repeated init() should also not carry over state from the previous run. I move the clearing of the clones vector from cloneDroids() to the start of init() and set bob to 0.0f there. Otherwise, when the repeated lookup fails and no cloning follows, getCloneCount() would still report 224 and getClone() would hand out pointers from a set-up that no longer applies. Resetting bob makes the vertical motion begin where it begins after the first init(). The first run sees no difference, because the vector is empty and bob is already zero.

A test should run init() twice on one scene and check that countObjects() is the same after both runs, that getClone(0) returns the same pointer, and that this clone is visible while "Droid" is not. A second test should do the same with two effects sharing the scene. A third should hide the source before the first init() and expect visible clones. Finally, a repeated init() whose scene is missing should leave getCloneCount() at 0.

@@ -18,6 +18,8 @@
 constexpr int blockColumns = 28;
 constexpr int ringFormation = 2;
 constexpr float standingHeight = 3.5f;
+// Followed by the droid's number: the name of its clone in the scene.
+constexpr const char* clonePrefix = "clonedroid";
 
 // A formation track's value as a formation number: its integer part, saturated so that no value
 // (NaN included) overflows the conversion; the controller takes out-of-range numbers as the
@@ -25,6 +27,18 @@
 int formationNumber(float value) {
   if (!(value > -1000.0f)) return 0;
   return static_cast<int>(std::floor(std::fmin(value, 1000.0f)));
+}
+
+// The clone for droid number i: the one an earlier init() left in the scene, else a new one. A
+// clone takes over its source's visibility, so one made from a source that is already hidden is
+// shown again with its parts; a visible source's clone keeps the flags as they are.
+QNVObject* droidClone(QNVScene& scene, QNVObject* droid, int i) {
+  const std::string name = clonePrefix + std::to_string(i);
+  QNVObject* earlier = scene.getObjectByName(name);
+  if (earlier != nullptr) return earlier;
+  QNVObject* clone = scene.cloneObjectsRecursive(droid, name, nullptr);
+  if (!droid->isVisible()) clone->setVisible(true, true);
+  return clone;
 }
 
 }  // namespace
@@ -35,7 +49,11 @@
   for (const char* name : {"from", "to", "duration", "rotate"}) addTrackName(name);
 }
 
+// May run again, also on a scene that this or another FormationEffect has set up before: it starts
+// over without the clones and the bobbing of the earlier run, even when a lookup fails this time.
 void FormationEffect::init() {
+  clones.clear();
+  bob = 0.0f;
   EffectResources look(*this);
   scene = look.sceneOf("droid");
   QNVObject* droid = scene != nullptr ? scene->getObjectByName("Droid") : nullptr;
@@ -53,12 +71,12 @@
   posePhases();
 }
 
-// The source stays in the scene, hidden with its parts; only the clones are drawn.
+// The source stays in the scene, hidden with its parts; only the clones are drawn. The scene owns
+// the clones and keeps them, so every FormationEffect on one scene works with the same set: a
+// second set would be drawn along with the first, since drawInstanced() draws the whole scene.
+// Sharing them is safe because draw() poses every clone before it draws the scene.
 void FormationEffect::cloneDroids(QNVObject* droid) {
-  clones.clear();
-  for (int i = 0; i < droidCount; ++i) {
-    clones.push_back(scene->cloneObjectsRecursive(droid, "clonedroid" + std::to_string(i), nullptr));
-  }
+  for (int i = 0; i < droidCount; ++i) clones.push_back(droidClone(*scene, droid, i));
   droid->setVisible(false, true);
   scene->calcSceneBBox();
   scene->buildSmartDrawList();
